ServiceHubImpl::Idle runs once per game frame, so it is the first place where someone will want to save time. The hub tests leave several of its limits unpinned. Nothing fills every idle slot, queues deferred calls around the inline capacity, or reuses the call storage after a pass. Nothing checks that a client gets the time after the deferred calls have run, or that many short frames do not count as starvation. Please cover these cases with the hub as it behaves today, so that a faster idle pass cannot change them unnoticed.

ServiceHubImpl::Idle is the hot path here. The header says that Zorv::Idle is called once per game frame and ends in the hub's idle, which writes the starved line, runs the deferred calls present at the start and then idles every client. Any work on its cost will touch the slot scan, the call storage or the clock reads, so those are the parts that the tests have to hold still.

This file is the hub's test file, so I cannot make the pass faster from here. What I can do is pin the results that an optimisation is most likely to disturb. The assertions have to pass with the present hub, so I take them only from the header's contract and from what the existing tests already establish.

The first gap is the idle slots. The present client test adds one client twice, idles it and removes it. The header promises the first free of 16 slots and nothing when all are taken, but a single client never gets near that limit. A scan that stops one slot early, or that stops at the first empty slot, still passes with one client.

I therefore fill all of kIdleSlots and offer one more client. After one pass each of the 16 clients has one call and the extra one has zero. Then I remove the client at index 5 and idle again: the extra client still has zero calls, because a refused add is not remembered. Once the extra client is added again, the third pass gives it its first call.

At the end of that case the client at index 5 has 1 call and the other 15 have 3. Suppose someone replaces the full scan with a loop that ends at the first null slot. The clients after index 5 then miss the second pass and finish with 2 calls instead of 3. The freed index lies in the middle so that clients on both sides of the hole are checked.

The existing single-client test stops after the removal, with the count at 1. I extend it with a second removal, which should find nothing, and a new add, after which one idle brings the count to 2. This is cheap and catches a removal that leaves some mark behind and so blocks the same client later. I remove the client again before the hub is destroyed, so the test ends with no client held, as it does now.

The second gap is the deferred storage. The present test queues 12 calls, which is more than kInlineDeferred, and checks their order. It does not queue exactly 8 calls, the size at which the inline storage is full but has not yet had to grow, and it does not queue a second batch after the first has gone.

The exact fit is the interesting size because a call may be added during the run. Invoke queues one more call, with the value 100, when it handles the value 3. With 8 calls queued, that extra call probably makes the storage grow in the middle of the pass. A faster version that walks a pointer into the old storage can lose the values 4 to 7 there, while the 12-call case may never show it if the storage already has room to spare.

So the new case runs the counts 7, 8, 9 and 33, each on a fresh hub and for two rounds. In each round DeferredCallCount equals the count before the pass, the values come back as 0 to count - 1 in order, one call waits afterwards, and the next pass runs it and leaves none. For a count of 8 the first pass must give 0 to 7, and 100 follows only in the second pass. The second round starts from whatever storage the first one left, so a capacity that is reset wrongly shows up there.

Both deferred tests need the same steps to build a call, so I move the loop body into a small helper that queues one value. It keeps the null data pointer and the local call object, because those two details prove that the hub points data at its own copy. The 12-call test keeps its expectations and simply calls the helper 12 times.

The third gap is the time given to clients. CountingIdle ignores its argument today, so a hub that reads the clock once at the top of Idle and passes that value on would pass every check on it. The header says that the clients are idled with the clock read afresh after the calls. Saving one clock read per frame is a tempting optimisation, and it would hand clients a stale time whenever a deferred call is slow.

I let CountingIdle keep the last time it received and queue a deferred call that moves the manual clock by 7 ms. If the first pass gives the client 1000, the second must give 1007, whereas a single read at the top would give 1000 again. The test compares only the difference, so it does not depend on where the clock's count starts. I do not assert whether each client gets its own clock read, because the header's wording could also mean one read for the whole pass.

The fourth gap is in the starved test, which makes only large gaps: 12000 ms, which logs, and 10000 ms, which does not. A version that updates its starting point only when it logs would measure from an old frame. I add 700 frames of 16 ms, which make 11200 ms in total, and expect the count of starved lines to stay at 1. I leave 10001 ms alone, since nothing I can rely on states that exact threshold.

I considered measuring elapsed time or counting allocations, but a timing check would depend on the machine, and I know of no allocation counter that these tests could use. Behavioural checks at the storage limits are repeatable and suit the manual clock already in use. The slot count and the inline capacity are taken from the hub's public constants, so the cases follow those limits if they are tuned. The comment at the top of the file also needs a sentence, because it explains what the small hubs are for.

@@ -1,6 +1,8 @@
 /*
  * Tests the service hub directly, without starting the framework. Small hubs made inside a test
- * cover idling, clients and deferred calls, with a manual clock where time matters. The HubObjects
+ * cover idling, clients and deferred calls, with a manual clock where time matters. Idle runs once
+ * per game frame, so they also pin it where its storage is full, so that making it faster cannot
+ * change what it does. The HubObjects
  * fixture adds title parameters, whose registrar fills the hub with services at connect time and
  * empties it again. Its tests check which accessors are set, how messenger events reach telemetry,
  * and how messenger and lobby connections open and close.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,23 @@
     clock.AdvanceMs(10000);
     hub->Idle();
     EXPECT_EQ(1, log.Count("starved"));
+    // These frames add up to 11200 ms, but each gap is measured from the idle just before it.
+    for (int frame = 0; frame < 700; ++frame) {
+        clock.AdvanceMs(16);
+        hub->Idle();
+    }
+    EXPECT_EQ(1, log.Count("starved"));
     hub->Destroy();
     platform::sys::SetClock(previous);
 }
 
 struct CountingIdle final : Zorv::IdleClient {
-    void Idle(uint32_t) override { ++calls; }
+    void Idle(uint32_t now) override {
+        ++calls;
+        lastNow = now;
+    }
     int calls = 0;
+    uint32_t lastNow = 0;
 };
 
 TEST(ServiceHub, AClientAddedTwiceIsIdledOnceAndGoneAfterOneRemoval) {
@@ -75,6 +88,42 @@
     hub->RemoveIdle(&client);
     hub->Idle();
     EXPECT_EQ(1, client.calls);
+    // A second removal finds nothing, and the client can still be added again afterwards.
+    hub->RemoveIdle(&client);
+    hub->AddIdle(&client);
+    hub->Idle();
+    EXPECT_EQ(2, client.calls);
+    hub->RemoveIdle(&client);
+    hub->Destroy();
+}
+
+TEST(ServiceHub, AClientBeyondTheIdleSlotsIsDroppedUntilItIsAddedAgain) {
+    svctest::LogCapture log;
+    constexpr int kSlots = Zorv::ServiceHubImpl::kIdleSlots;
+    Zorv::ServiceHubImpl* hub = Zorv::ServiceHubImpl::Create();
+    CountingIdle clients[kSlots];
+    CountingIdle extra;
+    for (CountingIdle& client : clients)
+        hub->AddIdle(&client);
+    hub->AddIdle(&extra);
+    hub->Idle();
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(1, clients[i].calls) << i;
+    EXPECT_EQ(0, extra.calls);
+    // A refused client is not remembered, so the freed slot stays empty until the next add.
+    const int freed = 5;
+    hub->RemoveIdle(&clients[freed]);
+    hub->Idle();
+    EXPECT_EQ(0, extra.calls);
+    hub->AddIdle(&extra);
+    hub->Idle();
+    EXPECT_EQ(1, extra.calls);
+    // The clients on both sides of the freed slot are served in all three passes.
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(i == freed ? 1 : 3, clients[i].calls) << i;
+    hub->RemoveIdle(&extra);
+    for (CountingIdle& client : clients)
+        hub->RemoveIdle(&client);
     hub->Destroy();
 }
 
@@ -104,19 +153,23 @@
     }
 }
 
+// Defers one Invoke with the value.
+void QueueCall(Zorv::ServiceHubImpl* hub, int value) {
+    Zorv::DeferredCall call = {};
+    call.data = nullptr; // pointing anywhere: the hub re-points it
+    std::memcpy(call.inlineData, &value, sizeof(value));
+    call.invoker = Invoke;
+    // The local call ends with this function, so the value can only come from the copy held by the
+    // hub.
+    hub->AddDeferredCall(call);
+}
+
 TEST(ServiceHub, DeferredCallsRunOnTheNextIdleWithTheirOwnData) {
     svctest::LogCapture log;
     Zorv::ServiceHubImpl* hub = Zorv::ServiceHubImpl::Create();
     gCalls = CallLog{{}, hub};
-    for (int i = 0; i < 12; ++i) {
-        Zorv::DeferredCall call = {};
-        call.data = nullptr; // pointing anywhere: the hub re-points it
-        std::memcpy(call.inlineData, &i, sizeof(i));
-        call.invoker = Invoke;
-        // The local call ends with each turn of the loop, so the values 0 to 11 can only come from
-        // copies held by the hub.
-        hub->AddDeferredCall(call);
-    }
+    for (int i = 0; i < 12; ++i)
+        QueueCall(hub, i);
     EXPECT_TRUE(gCalls.values.empty());
     hub->Idle();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), gCalls.values);
@@ -125,6 +178,65 @@
     EXPECT_EQ(100, gCalls.values.back());
     EXPECT_EQ(0, hub->DeferredCallCount());
     hub->Destroy();
+}
+
+TEST(ServiceHub, DeferredCallsKeepTheirOrderAroundTheInlineCapacity) {
+    svctest::LogCapture log;
+    constexpr int kInline = Zorv::ServiceHubImpl::kInlineDeferred;
+    for (int count : {kInline - 1, kInline, kInline + 1, 4 * kInline + 1}) {
+        Zorv::ServiceHubImpl* hub = Zorv::ServiceHubImpl::Create();
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        // The second round starts with whatever storage the first one left.
+        for (int round = 0; round < 2; ++round) {
+            gCalls = CallLog{{}, hub};
+            for (int i = 0; i < count; ++i)
+                QueueCall(hub, i);
+            EXPECT_EQ(count, hub->DeferredCallCount());
+            // Invoke adds one call, with the value 100, while it runs the value 3. When the inline
+            // storage is exactly full, that add comes in the middle of the pass.
+            hub->Idle();
+            EXPECT_EQ(expected, gCalls.values) << count << " calls, round " << round;
+            EXPECT_EQ(1, hub->DeferredCallCount());
+            hub->Idle();
+            EXPECT_EQ(100, gCalls.values.back());
+            EXPECT_EQ(0, hub->DeferredCallCount());
+        }
+        hub->Destroy();
+    }
+}
+
+constexpr uint32_t kSlowCallMs = 7;
+
+// A deferred call that takes kSlowCallMs on the manual clock its inline data points to.
+void SpendTime(Zorv::DeferredCall& call) {
+    platform::sys::ManualClock* clock = nullptr;
+    std::memcpy(&clock, call.data, sizeof(clock));
+    clock->AdvanceMs(kSlowCallMs);
+}
+
+TEST(ServiceHub, ClientsAreGivenTheTimeAfterTheDeferredCalls) {
+    svctest::LogCapture log;
+    platform::sys::ManualClock clock;
+    platform::sys::Clock* previous = platform::sys::SetClock(&clock);
+    Zorv::ServiceHubImpl* hub = Zorv::ServiceHubImpl::Create();
+    CountingIdle client;
+    hub->AddIdle(&client);
+    clock.AdvanceMs(1000);
+    hub->Idle();
+    const uint32_t before = client.lastNow;
+    platform::sys::ManualClock* target = &clock;
+    Zorv::DeferredCall call = {};
+    std::memcpy(call.inlineData, &target, sizeof(target));
+    call.invoker = SpendTime;
+    hub->AddDeferredCall(call);
+    // The clock moves only inside the call, so a time read before it would still equal the first.
+    hub->Idle();
+    EXPECT_EQ(2, client.calls);
+    EXPECT_EQ(before + kSlowCallMs, client.lastNow);
+    hub->RemoveIdle(&client);
+    hub->Destroy();
+    platform::sys::SetClock(previous);
 }
 
 class HubObjects : public ::testing::Test {
